An OK/Cancel box whose caller drops it should close without an answer, but this is unreliable while Windows is still bringing the box up. If the caller drops it before its window is known, the box still appears and stays until the user answers a question nobody asks any more. If some other kind of window on the thread is activated first, that window is taken for the box, so a later drop sends it the Cancel command and leaves the box open. Both cases should end with the box itself closed and the unrelated window left alone.

MessageBoxW gives no handle to the box it runs, so openOkCancel installs a WH_CBT hook and lets watchActivation fill in ModalState::window. When the caller destroys its ModalPopup, the destructor sets closed and, if running is true, calls state->close, which posts WM_COMMAND with IDCANCEL to that window. Everything therefore depends on window being set, and being right, when the drop happens. Neither is certain between running = true and the moment the box is activated.

The first weakness is the drop that comes too early. MessageBoxW disables the owner and creates the dialog before it shows it, and the messages this sends reach host and frame code that may well tear the editor down. At that point running is already true but raw->window is still null, so state->close does nothing. The check of state->closed before the hook is installed has already passed, and watchActivation later records the window without looking at closed. The box then sits on screen, and its answer is discarded because the lambda skips done when closed is set.

The second weakness is that watchActivation accepts whatever HCBT_ACTIVATE reports first. Suppose the owner's top-level window is 0x100, the box will be 0x200, and a floating tool window 0x300 is activated while the box is being made. Today window becomes 0x300, and the activation of 0x200 is ignored because window is no longer null. A drop then posts IDCANCEL to 0x300, which may act on it as a command of its own, while 0x200 stays open. With the new check 0x300 is passed over, 0x200 is recorded, and the drop cancels 0x200.

To recognise the box I use two properties that hold for any message box: its window class is the system dialog class, #32770, and its owner is the HWND passed to MessageBoxW. The owner alone is not enough, because topLevelOf can return null and an ordinary top-level window has no owner either; the class alone would accept dialogs that belong to other windows. The hook needs the owner for this, so the thread-local has to carry it next to the ModalState. ModalState is shared with the menus, so I keep the owner in a small record local to this file. I resolve topLevelOf once and use that same value for both the comparison and the MessageBoxW call, so the two cannot disagree.

For the early drop, the natural place to act is the hook itself. As soon as the box is recognised, watchActivation checks closed and posts the same IDCANCEL that state->close would have posted. Take a drop while window is null: today the later activation of 0x200 only stores the handle, whereas now it stores the handle and queues the cancel, which the box's modal loop picks up. Posting is safer than destroying the window inside the hook, since Windows is in the middle of activating it, and it lets MessageBoxW return normally so that the cleanup after it runs. The box may flash briefly, which I accept. I considered watching HCBT_CREATEWND instead, but at that point the dialog is not ready to take commands.

Nesting keeps working as it does now: outer saves the previous pointer and opening is restored once MessageBoxW returns, so the record on the stack is not left behind in the thread-local. If SetWindowsHookExW fails, window stays null and a drop still cannot reach the box, exactly as today. Another dialog with the very same owner, activated in that short interval, would still match; I see no cheap and certain way to tell it apart, and it is much less likely than an arbitrary window.

A test on Windows should drop the popup from the owner's WM_ENABLE handler and check that the modal loop ends and done does not run. A second one should activate an unrelated top-level window in that same handler, drop the popup after the box is up, and check that the unrelated window receives no WM_COMMAND while the box goes away. An ordinary OK and an ordinary Cancel should still give done true and false.

@@ -2,6 +2,8 @@
 #include "hosting/win32/win32_window_backend.h"
 
 #include "platform/windows/wide_text.h"
+
+#include <string_view>
 
 namespace VexaGuiHosting
 {
@@ -10,14 +12,43 @@
 
 namespace
 {
-// The box opening now on this thread learns its window from the first activation: the only way
+// A message box being opened: its state, and the owner given to MessageBoxW (may be null).
+struct OpeningBox
+{
+    ModalState* state;
+    HWND owner;
+};
+
+// The box opening now on this thread learns its window from its own activation: the only way
 // to reach a message box that must close before it was answered.
-thread_local ModalState* opening = nullptr;
+thread_local const OpeningBox* opening = nullptr;
+
+// Whether `window` can be the message box over `owner`: a system dialog that `owner` owns. Other
+// windows of the thread may be activated while Windows still makes the box.
+bool isBoxOf(HWND owner, HWND window)
+{
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770" &&
+           GetWindow(window, GW_OWNER) == owner;
+}
+
+void cancelBox(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
 
 LRESULT CALLBACK watchActivation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && opening != nullptr && opening->window == nullptr)
-        opening->window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && opening != nullptr && opening->state->window == nullptr &&
+        isBoxOf(opening->owner, reinterpret_cast<HWND>(wParam)))
+    {
+        ModalState& state = *opening->state;
+        state.window = reinterpret_cast<HWND>(wParam);
+        // Dropped before its window was known: its close could not reach it then.
+        if (state.closed)
+            cancelBox(state.window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
@@ -34,15 +65,17 @@
             if (state->closed)
                 return;
             HHOOK hook = SetWindowsHookExW(WH_CBT, &watchActivation, nullptr, GetCurrentThreadId());
-            ModalState* outer = opening;
-            opening = state.get();
+            const OpeningBox box{state.get(), topLevelOf(ownerWindow)};
+            const OpeningBox* outer = opening;
+            opening = &box;
             state->running = true;
             state->close = [raw = state.get()]
             {
+                // Not known yet: watchActivation cancels the box once it is.
                 if (raw->window != nullptr)
-                    PostMessageW(raw->window, WM_COMMAND, IDCANCEL, 0);
+                    cancelBox(raw->window);
             };
-            const int answer = MessageBoxW(topLevelOf(ownerWindow), message.c_str(), caption.c_str(),
+            const int answer = MessageBoxW(box.owner, message.c_str(), caption.c_str(),
                                            MB_OKCANCEL | MB_ICONQUESTION);
             state->running = false;
             opening = outer;
